AircraftTakeDifferentBasesWhileThereAreEnough writes an identical task-force file in each of its ten runs. Only the clock needs to differ between runs, so the repeated file writes are wasted time in a loop. Write the file once for the test, keeping all ten runs and their checks.

The aircraft test loops with run from 0 to 9, and each pass calls MakeGroups({{80, 3}}). That helper does two jobs: it builds the task-force text and writes it with WriteTaskForces, then it calls CreateTaskForces(20, 1) and BuildAiGroups to turn the file into units and groups. The argument is the same on each pass, so the test pads the same text to 20 slots and opens and writes the same file ten times. The repeated part that matters is the second job, because the units have to be made again after ResetGameState.

I split the helper along that line. WriteGroups produces the file, MakeWrittenGroups makes the force from the file as it stands, and MakeGroups calls one after the other, so a test that needs a single force still makes one call. The aircraft test then calls WriteGroups before the loop and MakeWrittenGroups inside it. Running fewer passes would also save time, but it would weaken a test that relies on several draws. Having WriteTaskForces remember its last text is another option, but that memory would be wrong as soon as a test removed or replaced the file by other means.

With {{80, 3}}, the present loop writes the file ten times and makes three units of type 80 on each pass. The new loop writes it once and still makes those three units on each pass, because CreateTaskForces reads the same bytes. A single MakeGroups call behaves as it does now: one write, then one creation.

The order inside the loop matters. ResetGameState clears the state of a mission in memory, and the file lies in the scratch folder, so writing it before the first reset should be safe. The clock still advances by 1000 before the units are made, so draws seeded from it can still differ between runs. BuildAiGroups must stay after CreateTaskForces, since it collects members from the units' Group fields. The test's existing checks already pin down the outcome, so no new case is needed.

@@ -328,8 +328,8 @@
 // zones and the groups take their zone numbers from them.
 class StationTest : public MissionTest {
 protected:
-    // A computer force of the given leader types, one group each, built in the home zones.
-    void MakeGroups(std::initializer_list<std::array<int, 2>> groups) {
+    // Writes a computer force of the given leader types, one group each, but makes no units yet.
+    void WriteGroups(std::initializer_list<std::array<int, 2>> groups) {
         // Each pair is a type and a count and fills one slot, so the n-th pair becomes group n.
         // The text starts with 21 because CreateTaskForces(20, 1) looks for the computer's key.
         std::string text = "21\r\n0";
@@ -340,10 +340,19 @@
         }
         for (; n < 20; ++n) text += " 0 0 0 0";
         WriteTaskForces(text + "\r\n");
+    }
+    // Builds the force of the task-force file as it stands in the home zones. A test that makes
+    // the same force many times writes it once and repeats only this step.
+    void MakeWrittenGroups() {
         CreateTaskForces(20, 1);
         // Has to come after the units exist: it collects members from their Group fields, and the
         // steps under test work from Groups.
         BuildAiGroups();
+    }
+    // Both steps at once, for a force that is made a single time.
+    void MakeGroups(std::initializer_list<std::array<int, 2>> groups) {
+        WriteGroups(groups);
+        MakeWrittenGroups();
     }
 };
 
@@ -467,6 +476,8 @@
 }
 
 TEST_F(StationTest, AircraftTakeDifferentBasesWhileThereAreEnough) {
+    // The force is the same in every run, so its file is written once, outside the loop.
+    WriteGroups({{80, 3}});
     for (int run = 0; run < 10; ++run) {
         ResetGameState();
         MapWidth = MapHeight = 40;
@@ -481,7 +492,7 @@
         AddObject(20, 20, 1);
         // Moves the time on so that draws seeded from the clock can differ between runs.
         clock_.clock.Advance(1000);
-        MakeGroups({{80, 3}});
+        MakeWrittenGroups();
         MakePlayerUnit(1, 83);
         DeployAircraftAtBases();
         // For an aircraft at a base, Zone holds the station's index in Objects, not a mission zone
